The picture decoder tests check a PNG whose data fails its checksum, but not a picture file that simply ends too early, which is what an interrupted copy leaves behind. The worker decode that the GL backend relies on also has no direct check that it returns what a decode on the calling thread returns. Please cover cut-short PNG and JPEG files in the decoder, a cut-short PNG at texture load, and worker decodes: several under way at once, refusals included, and some of their futures dropped. A regression here would otherwise appear only as a wrong or missing picture.

The decoder's contract names three reasons to refuse a picture: a side beyond the limit, a file cut short, and a damaged file. The setup of the decoder test prepares `damaged.png` through `damagePixelData` and `wide.png` at 300 by 2, which covers the first and the last reason. No file in that setup is cut short, so that part of the contract rests on nothing here.

The existing damage helper cannot stand in for the missing case. It overwrites one byte in place with `f.put`, so the file keeps its length and all its chunks. A cut-short file fails in another way: the reader runs out of input before the picture is complete. A decoder could handle the checksum failure well and still return a half-filled picture when the input ends early.

The second gap is the worker path. `decodePictureFileAsync` promises the same result as `decodePictureFile`, delivered through a future, and the GL backend starts such a decode when a file texture is loaded. Tests that go through the renderer reach it only indirectly, and a wrong pixel there could come from the decode, the upload or the drawing. Calling the function directly and comparing the two results narrows a failure to the decode.

I start with a helper, `cutShort`, that keeps the first half of a file. It reads all the bytes, reopens the file with `std::ios::trunc` and writes `bytes.size() / 2` of them. A file of 100 bytes keeps 50, and a file of 101 bytes also keeps 50. A file of one byte or none makes the helper return false, so an `ASSERT_TRUE` around it stops the test before a meaningless check. It closes the stream before it asks for `good()`, because a failed flush shows only then.

I prefer cutting a real file to writing a broken one by hand. The test already has writers for PNG and JPEG, so the kept half is exactly what those writers produce, and no byte table has to be maintained. Half is also a safer choice than taking off the last few bytes. A JPEG that lacks only its end marker is a borderline case which libjpeg merely warns about, and I do not want to pin that down here.

In the decoder test, `cut.png` and `cut.jpg` join the other files, and a small loop of their own follows the refusal loop. I keep them out of that loop because it looks for the word `r.why` inside the error. The wording for a cut file depends on where the cut falls and on the library that meets it, so any word I chose would be a guess. An empty string as the word would be worse, because `find` with an empty string succeeds on every text, even an empty error.

The new loop therefore asks for two things: the error is not empty, and `pixels` is empty. Together they state the contract that matters to a caller, who uses the error to decide whether there is a picture. For `cut.jpg`, a 24 by 16 picture, a decoder that returned 24 · 16 · 4 = 1536 bytes with no error would fail both checks. Under the present lines such a decoder passes unnoticed, since no cut file is ever given to it.

To compare a worker's result with a direct one I need more than `decodedAs`, which takes a fixed size and opacity and treats any error as a failure. The new `sameAs` compares error text, size, order, opacity and texels, and it accepts two refusals when their texts agree. It reports which part differs but does not print the texels, because a vector of a megabyte in a failure message helps nobody.

The main worker test has seven requests: `halves.png` and `sky.jpg` in both texel orders, then three refusals. The refusals are `sky.jpg` with a limit of 16, which its width of 24 exceeds, `cut.png`, and an absent file. Each request also says whether it should succeed. Without that flag, a decoder that refused everything would satisfy `sameAs`, since both sides would carry the same error.

All seven requests are made four times before any future is read, which gives 28 decodes that the workers may overlap. The futures are then read from the last to the first. Index 27 belongs to request 27 % 7 = 6, the absent file, and index 4 to the `sky.jpg` that is over its limit. If results were handed out in order of completion instead of by request, a PNG would turn up where a JPEG or an error belongs. Mixing the two texel orders also shows whether an order leaks from one decode to another.

Dropped futures get a separate test, because their promise is a different one: a future dropped before its decode ran lets the worker finish into nothing. The test asks for the same 512 by 512 picture 16 times and keeps the futures with an even index, so eight are dropped while decodes may still be running. Each kept one must equal the direct decode, whose size is checked first at 512 · 512 · 4 = 1048576 bytes. I cannot force a drop to come before its decode starts, so the test covers that moment only by chance. Its check on the kept results holds whatever the timing.

At the renderer, the cut file behaves differently from the damaged one. The neighbouring test on damaged pixels finds its fault when the texture is drawn. The renderer's interface, however, says that `loadTexture` returns false, with a log line naming the file, when the file is not a whole picture. A PNG without its end falls under that rule, so the new `LateDecode` test expects a false return and a line containing `cut.png` before any frame is drawn.

The same test then loads `teal.png` and draws it. A refusal should not leave the renderer unable to take the next texture, and the pixel must come back as exactly (0, 128, 128), because an opaque colour loses nothing to rounding. The check on `glErrors` after it catches a refusal that left GL in a bad state. I check for the presence of the log line rather than a count, because the interface promises a line at load and says nothing about a limit on their number.

The only new include is `<future>`, which the tests need because they now name `std::future` themselves. No check that stands today is loosened, and the new ones rest on the documented contracts instead of on message wording or timing. The 512 by 512 picture is written once and decoded at most 17 times, so the added running time is probably small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "engine/render/gles/PictureDecoder.h"
@@ -54,6 +55,22 @@
     return f.good();
 }
 
+// Keeps the first half of a file, as a copy that was interrupted does. False when the file cannot
+// be read or written, or is too short to halve.
+bool cutShort(const std::string& path) {
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (bytes.size() < 2) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    // Closed before the answer, because a failed flush shows only then.
+    out.close();
+    return out.good();
+}
+
 // No error, and the size and opacity given, with four bytes a pixel.
 ::testing::AssertionResult decodedAs(const DecodedPicture& p, int width, int height, bool opaque) {
     if (!p.error.empty()) return ::testing::AssertionFailure() << "error: " << p.error;
@@ -67,6 +84,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same picture, or the same refusal, in both. The texels are compared but not printed.
+::testing::AssertionResult sameAs(const DecodedPicture& got, const DecodedPicture& want) {
+    if (got.error != want.error)
+        return ::testing::AssertionFailure()
+               << "error \"" << got.error << "\" instead of \"" << want.error << "\"";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    if (got.order != want.order) return ::testing::AssertionFailure() << "another texel order";
+    if (got.opaque != want.opaque) return ::testing::AssertionFailure() << "another opacity";
+    if (got.pixels != want.pixels) return ::testing::AssertionFailure() << "other texels";
+    return ::testing::AssertionSuccess();
+}
+
 // Calls decodePictureFile directly, with no renderer in between, so a failure here points at the
 // decoding and not at the upload or the drawing. The good files check size, opacity and texels;
 // the bad ones check the error text.
@@ -78,6 +109,10 @@
     ASSERT_TRUE(writePng(dir.file("damaged.png"), 16, 16, halves));
     ASSERT_TRUE(damagePixelData(dir.file("damaged.png")));
     ASSERT_TRUE(writePng(dir.file("wide.png"), 300, 2, halves));
+    ASSERT_TRUE(writePng(dir.file("cut.png"), 16, 16, halves));
+    ASSERT_TRUE(cutShort(dir.file("cut.png")));
+    ASSERT_TRUE(writeJpeg(dir.file("cut.jpg"), 24, 16));
+    ASSERT_TRUE(cutShort(dir.file("cut.jpg")));
 
     const DecodedPicture partly = decodePictureFile(dir.file("halves.png"), 4096);
     ASSERT_TRUE(decodedAs(partly, 4, 2, false));
@@ -123,6 +158,12 @@
         // A refused picture carries no pixels at all, so a damaged file cannot leave a
         // half-decoded picture behind.
         EXPECT_TRUE(bad.pixels.empty()) << r.file;
+    }
+    // What the error says depends on where the cut falls, so only its presence is checked.
+    for (const char* file : {"cut.png", "cut.jpg"}) {
+        const DecodedPicture bad = decodePictureFile(dir.file(file), 4096);
+        EXPECT_FALSE(bad.error.empty()) << file;
+        EXPECT_TRUE(bad.pixels.empty()) << file;
     }
 }
 
@@ -165,6 +206,55 @@
     }
 }
 
+// A worker gives what the same call gives on this thread, and each future gets its own file's
+// picture or error, however many decodes are under way.
+TEST(PictureDecoder, WorkersGiveEachFutureItsOwnPictureOrError) {
+    TempDir dir;
+    ASSERT_TRUE(writePng(dir.file("halves.png"), 4, 2, halves));
+    ASSERT_TRUE(writeJpeg(dir.file("sky.jpg"), 24, 16));
+    ASSERT_TRUE(writePng(dir.file("cut.png"), 16, 16, halves));
+    ASSERT_TRUE(cutShort(dir.file("cut.png")));
+    struct Request {
+        const char* file;
+        int maxSide;
+        TexelOrder order;
+        bool sound;  // a picture is expected, not an error
+    };
+    constexpr Request kRequests[] = {
+        {"halves.png", 4096, TexelOrder::Rgba, true}, {"halves.png", 4096, TexelOrder::Bgra, true},
+        {"sky.jpg", 4096, TexelOrder::Rgba, true},    {"sky.jpg", 4096, TexelOrder::Bgra, true},
+        {"sky.jpg", 16, TexelOrder::Rgba, false},     {"cut.png", 4096, TexelOrder::Rgba, false},
+        {"absent.png", 4096, TexelOrder::Rgba, false},
+    };
+    // All are asked for before the first is waited for, so that decodes can overlap.
+    std::vector<std::future<DecodedPicture>> coming;
+    for (int round = 0; round < 4; ++round)
+        for (const Request& q : kRequests)
+            coming.push_back(decodePictureFileAsync(dir.file(q.file), q.maxSide, q.order));
+    // Read last first: results handed out in order of completion would not match.
+    for (size_t i = coming.size(); i-- > 0;) {
+        const Request& q = kRequests[i % std::size(kRequests)];
+        const DecodedPicture got = coming[i].get();
+        EXPECT_EQ(got.error.empty(), q.sound) << q.file << ", future " << i << ": " << got.error;
+        EXPECT_TRUE(sameAs(got, decodePictureFile(dir.file(q.file), q.maxSide, q.order)))
+            << q.file << ", future " << i;
+    }
+}
+
+// Every other future is dropped at once; the ones kept still bring whole pictures.
+TEST(PictureDecoder, DroppedFuturesLeaveTheOthersWhole) {
+    TempDir dir;
+    ASSERT_TRUE(writePng(dir.file("big.png"), 512, 512, halves));
+    const DecodedPicture want = decodePictureFile(dir.file("big.png"), 4096);
+    ASSERT_TRUE(decodedAs(want, 512, 512, false));
+    std::vector<std::future<DecodedPicture>> kept;
+    for (int i = 0; i < 16; ++i) {
+        std::future<DecodedPicture> picture = decodePictureFileAsync(dir.file("big.png"), 4096);
+        if (i % 2 == 0) kept.push_back(std::move(picture));
+    }
+    for (auto& picture : kept) EXPECT_TRUE(sameAs(picture.get(), want));
+}
+
 // Pictures go to llvmpipe blue first, the order its fast path reads; red first, as on a driver
 // without blue-first textures, they must show the same colours, on either output.
 struct Shown {
@@ -277,6 +367,22 @@
     EXPECT_EQ(log.count("damaged.png"), 1u);
     drawn(damaged.get());
     EXPECT_EQ(log.count("damaged.png"), 1u) << "named again on the next frame";
+    EXPECT_EQ(backend->glErrors(), "");
+}
+
+// Unlike damaged pixels, a missing end is found at the load, which refuses the file and names it.
+// The renderer goes on to take the next texture.
+TEST_P(LateDecode, AFileCutShortIsRefusedAtTheLoadAndNamed) {
+    ASSERT_TRUE(writePng(dir.file("cut.png"), 8, 8, halves));
+    ASSERT_TRUE(cutShort(dir.file("cut.png")));
+    auto cut = fileTexture("cut.png", dir.file("cut.png"), {8, 8});
+    LogCapture log;
+    EXPECT_FALSE(backend->renderer().loadTexture(*cut));
+    EXPECT_TRUE(log.contains("cut.png"));
+
+    auto teal = fileTexture("teal.png", dir.file("teal.png"), {8, 8});
+    ASSERT_TRUE(backend->renderer().loadTexture(*teal));
+    EXPECT_TRUE(near(drawn(teal.get()), {0, 128, 128}, 0));
     EXPECT_EQ(backend->glErrors(), "");
 }
 
